The GPS tests read positions out of a recorded receiver track, but they trust whatever the track holds. A GGA sentence with a damaged latitude or longitude either stops the test with an exception or gives a wrong position. A burst with no usable fix is still fed to the window, and its expected position is latitude 0, longitude 0. Such sentences should not count as fixes, bursts without a usable fix should be left out, and the requested number should be made up from later bursts while the track has them. Cover the unreadable sentences with a test that needs no samples.

FixOf looks for the first GGA sentence in a burst and hands the latitude and longitude fields to Degrees. The only conditions it checks are that there are at least six fields and that f[2] and f[4] are not empty. Degrees then cuts the field at degreeDigits and runs std::stod on both halves, so anything that is not empty is taken to be well formed.

That assumption fails in two ways. A latitude of "42" leaves an empty minutes part, and std::stod throws std::invalid_argument for it; "42x1.8291" throws too, because its minutes part starts with a letter. The quieter failure is worse: a longitude of "088.3033" splits into 088 and .3033 and comes back as about 88.005 degrees, and a latitude of "4271.8291" is accepted with 71.8291 minutes. A missing hemisphere letter counts as north or east, since only "S" and "W" are compared.

The second weakness is in FeedTrack. When FixOf finds nothing, it returns a default TFix with an empty Time and zeros for Latitude and Longitude. FeedTrack pushes that value into fixes and then into positions without looking at Time. The burst therefore claims a place at (0, 0), and the line gets a trace there that the receiver never visited. The later checks probably then expect the window to move to that trace, which would blame the program for a hole in the recording.

I make Degrees decide whether a field is readable, because it is the function that knows where the degrees end. It requires digits up to the decimal point, at least one minutes digit before that point, digits only after it, minutes below 60 and one of the four hemisphere letters. With those conditions met, std::stod has a digit to start from in both halves. Catching the exceptions in FixOf would be shorter, but it would let "088.3033" and "4271.8291" through, and std::stod would also ignore trailing rubbish.

For the unreadable case Degrees returns NAN, which FixOf tests with std::isnan before it builds a TFix. Zero cannot serve as the signal, since it is a valid coordinate. FixOf also skips a sentence with an empty time field, because an empty Time is how a TFix says that there is no fix. The separate tests for empty f[2] and f[4] become unnecessary, as an empty field fails in Degrees. FixOf goes on to the next sentence after a bad one, as it already does for empty fields, so a good GGA sentence later in the same burst still supplies the position.

In FeedTrack the burst and its fix have to be kept or dropped together, because both vectors are indexed by the same k further on. I also want count to mean bursts with a usable fix. If Bursts kept stopping at count, one bad burst among the first 30 would leave 29, even with good ones after it. So Bursts returns the whole track and FeedTrack stops once it has enough. A track with too few usable bursts still yields fewer than count, which a caller can detect from the size. Reading the whole file instead of its beginning costs little for a recorded text track.

Well-formed sentences keep their values. The latitude "4231.8291" with "N" gives 42 + 31.8291 / 60 under both versions, and "08807.3033" with "W" gives the negative of 88 + 7.3033 / 60. For a track whose first bursts all have good fixes, FeedTrack selects the same bursts in the same order as today.

The test should pin down the parsing, which needs neither a window nor the recorded samples. It runs FixOf on sentences with an empty position, an empty time, a latitude without minutes, a letter among the digits, minutes above 59, a missing hemisphere and a longitude with too few digits. Each must give an empty Time alone, and each must give the good position when a readable sentence follows in the same burst. The second check makes sure that a bad sentence is skipped and does not end the search.

@@ -48,13 +48,12 @@
 using window2dtest::ChooseFiles;
 
 // The bursts of a recorded track: each fix starts with its ZDA sentence.
-std::vector<std::string> Bursts(const std::string& file, std::size_t count) {
+std::vector<std::string> Bursts(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> bursts;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("$GPZDA", 0) == 0) {
-      if (bursts.size() == count) break;
       bursts.emplace_back();
     }
     if (!bursts.empty()) bursts.back() += line + "\r\n";
@@ -69,11 +68,20 @@
   double Latitude = 0, Longitude = 0;
 };
 
+// Not a number unless the field is whole degrees followed by minutes below
+// 60 and the hemisphere is one of the four letters.
 double Degrees(const std::string& field, const std::string& hemisphere, int degreeDigits) {
+  const bool negative = hemisphere == "S" || hemisphere == "W";
+  const std::size_t point = std::min(field.find('.'), field.size());
+  if (point <= static_cast<std::size_t>(degreeDigits) || field.find_first_not_of("0123456789") < point ||
+      field.find_first_not_of("0123456789", point + 1) != std::string::npos ||
+      (!negative && hemisphere != "N" && hemisphere != "E"))
+    return NAN;
   const double degrees = std::stod(field.substr(0, static_cast<std::size_t>(degreeDigits)));
   const double minutes = std::stod(field.substr(static_cast<std::size_t>(degreeDigits)));
+  if (minutes >= 60) return NAN;
   const double value = degrees + minutes / 60;
-  return hemisphere == "S" || hemisphere == "W" ? -value : value;
+  return negative ? -value : value;
 }
 
 TFix FixOf(const std::string& burst) {
@@ -85,8 +93,10 @@
     std::stringstream fields(line);
     for (std::string item; std::getline(fields, item, ',');)
       f.push_back(item);
-    if (f.size() < 6 || f[2].empty() || f[4].empty()) continue;
-    return {f[1], Degrees(f[2], f[3], 2), Degrees(f[4], f[5], 3)};
+    if (f.size() < 6 || f[1].empty()) continue;
+    const double latitude = Degrees(f[2], f[3], 2), longitude = Degrees(f[4], f[5], 3);
+    if (std::isnan(latitude) || std::isnan(longitude)) continue;
+    return {f[1], latitude, longitude};
   }
   return {};
 }
@@ -148,9 +158,15 @@
   // checked; returns the trace taken per fix.
   std::vector<int> FeedTrack(const std::string& track, std::size_t count) {
     std::vector<int> taken;
-    bursts = Bursts(track, count);
-    for (const std::string& b : bursts)
-      fixes.push_back(FixOf(b));
+    // A burst without a readable fix has no place on the line: it is left
+    // out, and a later one with a fix counts in its stead.
+    for (const std::string& b : Bursts(track)) {
+      if (bursts.size() == count) break;
+      const TFix fix = FixOf(b);
+      if (fix.Time.empty()) continue;
+      bursts.push_back(b);
+      fixes.push_back(fix);
+    }
     std::vector<std::pair<double, double>> positions;
     for (const TFix& f : fixes)
       positions.emplace_back(f.Latitude, f.Longitude);
@@ -298,6 +314,23 @@
   EXPECT_FALSE(window->findChild<QLabel*>("WorkingInfo")->text().contains("trace:"));
 }
 
+TEST(GpsTrackTest, ASentenceWithoutAReadablePositionIsNoFix) {
+  const std::string good = "$GPGGA,032908.379,4231.8291,N,08807.3033,W,1,05\r\n";
+  for (const char* fields :
+       {"032908.379,,,,", ",4231.8291,N,08807.3033,W", "032908.379,42,N,08807.3033,W",
+        "032908.379,42x1.8291,N,08807.3033,W", "032908.379,4271.8291,N,08807.3033,W",
+        "032908.379,4231.8291,,08807.3033,W", "032908.379,4231.8291,N,088.3033,W"}) {
+    SCOPED_TRACE(fields);
+    const std::string bad = std::string("$GPGGA,") + fields + ",1,05\r\n";
+    EXPECT_TRUE(FixOf(bad).Time.empty());
+    // A readable sentence after it in the burst still counts.
+    const TFix fix = FixOf(bad + good);
+    EXPECT_EQ(fix.Time, "032908.379");
+    EXPECT_NEAR(fix.Latitude, 42 + 31.8291 / 60, 1e-9);
+    EXPECT_NEAR(fix.Longitude, -(88 + 7.3033 / 60), 1e-9);
+  }
+}
+
 TEST_F(DataAnalysisGpsTest, ARecordedTrackScrollsAndMarksFixByFix) {
   const std::string track = SampleTrack();
   if (track.empty()) GTEST_SKIP() << "the instrument samples are absent (KORVEX_SAMPLES)";
